When a pre-sale is waiting to be settled, its record is looked up once, before the operator is asked. The question can stay on screen for minutes while another station or the engine works on the same record. A "No" given after another station has recorded the printed number still clears that record and lets the document print a second time. An answer should take effect only if the record still stands as it did when the operator was asked. Otherwise nothing should be done, and the operator should be warned what became of the record.

settleFirst calls findUnknown once, at the top, and keeps the result in held for the rest of the call. Everything after that depends on a person. askPrinted waits for an answer, askNumber waits for a number to be typed, and confirm in printedButHeld waits too. The table is shared with other korvex stations and with the engine, so the record can change while any of those dialogs is open, and the present lines never look at it again.

The worst case is the "No" answer. The comment above the printedButHeld test says that a document known to be on paper must not reach that branch and be printed twice. The test only covers what was known before the question appeared. If a second station answers Yes in the meantime and types a number whose identity another voucher holds, settlePrinted keeps that number in the record. The first operator's "No" then audits, calls clearForReprint and returns PrintAgain, which deletes the only trace of a printed document.

Take pre-sale 120, recorded with letter B and printedNumber 0. Station one shows askPrinted. Station two settles with 42, the identity is held, and the record now carries printedNumber 42. Station one answers No. Under the present lines the outcome is PrintAgain and the record is gone, so the caller goes on to print. Under the new lines the record is read again, 42 does not match 0, the operator gets a warning that starts with recordedNotice for the current record, and the outcome is Left with nothing audited or cleared.

The typed number has a similar problem. Suppose station two answers No while station one is typing 41, and then prints the pre-sale again with another unknown result. The record now describes a newer attempt with a later sentTime, for example 10:22:40 instead of 10:15:00. The present loop passes 41 to settlePrinted together with the old held. The new lines see the different time and stop before settlePrinted, because the operator's answer was about the earlier attempt.

I put the check in one helper, stillAsAsked, which reads the record again and compares it with the one the operator was asked about. It runs right before each answer is acted on: before the audit of a "No", before settlePrinted in the number loop, and before settlePrinted after the confirm. Answers that do nothing, such as Esc or a refused confirm, need no check, because they already return Left and touch nothing.

The comparison needs some care. If either record carries a printed number, the printed point and number decide, since they name the document on paper. If neither does, the date, time, program and letter of the send identify the attempt. An unknown record and a printed one always differ, because the first has printedNumber 0. Two attempts sent within the same second by the same program with the same letter would look equal, but that is not a realistic sequence for a document that first has to be settled by a person.

I considered looping back and asking the new question straight away instead of returning Left. That would show a second dialog to an operator who does not yet know why the first answer was dropped, and when the record has vanished there is no question left to ask. Returning NotRecorded in that case is also wrong, because it tells the caller to print as usual while the other station may be printing the same pre-sale. Left with a warning does nothing, and the next "Facturar" reads everything afresh anyway. Holding a lock on the record during the dialogs would block the other programs for as long as an operator is away from the counter.

The warning says which of three things happened: the pre-sale is no longer among the documents to settle, it is now known to be printed, or it was sent again, with the date and time. Every variant ends by saying that the answer was not applied and that the state must be checked before invoicing. The form takes only the step from settleFirst, so Left needs no new handling there. It still means that nothing was done, although it now has one more cause.

A short window remains between the second read and the write that follows it, and in the "No" branch the audit falls inside that window. I keep the audit ahead of clearForReprint, because the reason in its comment still holds. The window shrinks from the time a person takes to answer to the time of a few table operations. Closing it completely would need a conditional clear in the record table's own functions, which is a separate change. The second read can throw TableError just as the first one can.

Tests should change the record from inside the scripted questions. One case records a printed number during askPrinted and answers No, then expects Left, no audit and the record still present. Another clears the record during askNumber and expects Left, one warning and the pre-sale still pending. A third rewrites the record with a later sentTime. With an unchanged record the outcomes and notices stay as they are, including the repeated question after BadNumber, since that status writes nothing and the next comparison still matches.

@@ -3,6 +3,10 @@
  * start. settleFirst looks up the record and branches: a document known to be printed goes to
  * printedButHeld, the rest to the operator's answers. Both branches close through settlePrinted,
  * and nothing is kept between calls, so each call finds the record afresh.
+ *
+ * A question may stay on the screen for minutes while another station or the engine works on the
+ * same record. So the record is read again before an answer is acted on (stillAsAsked), and an
+ * answer about a record that has changed since does nothing.
  */
 #include "invoicing/core/printing/settle.h"
 
@@ -34,6 +38,43 @@
     return SettleOutcome{SettleStep::Settled, std::move(r)};
 }
 
+// Whether two readings of a pre-sale's record speak of the same document: the one on paper when
+// either names it, else the same sending to the printer.
+bool sameDocument(const UnknownDocument& a, const UnknownDocument& b) {
+    if (a.printedButHeld() || b.printedButHeld())
+        return a.printedPoint == b.printedPoint && a.printedNumber == b.printedNumber;
+    return a.sentDate == b.sentDate && a.sentTime == b.sentTime && a.program == b.program &&
+           a.letter == b.letter;
+}
+
+// What became of the record `asked` while the operator was answering; `now` is its new reading.
+std::string changedWhileAsked(const UnknownDocument& asked,
+                              const std::optional<UnknownDocument>& now) {
+    const std::string presale = "LA PREVENTA " + std::to_string(asked.presale.id.number);
+    std::string what;
+    if (!now)
+        what = presale + " YA NO FIGURA ENTRE LOS COMPROBANTES A RESOLVER";
+    else if (now->printedButHeld())
+        what = recordedNotice(*now);
+    else
+        what = presale + " SE ENVIO OTRA VEZ A LA IMPRESORA (" + now->sentDate + " " +
+               now->sentTime + ")";
+    return what + "\nSU RESPUESTA NO SE APLICO: VERIFIQUE EL ESTADO DE LA PREVENTA ANTES DE " +
+           "FACTURARLA";
+}
+
+// Reads the record again: true when it still stands as the operator was asked about it. When it
+// does not, the operator is told, and the caller must not act on the answer.
+bool stillAsAsked(const FacturarContext& ctx, const ShownPresale& shown,
+                  const UnknownDocument& asked) {
+    const std::optional<UnknownDocument> now =
+        findUnknown(ctx.close.folder, shown.presale.date, shown.presale.id);
+    if (now && sameDocument(asked, *now))
+        return true;
+    ctx.op->tell(Notice{kMensajeDelSistema, changedWhileAsked(asked, now), Tone::Warning});
+    return false;
+}
+
 SettleOutcome printedButHeld(const FacturarContext& ctx, const ShownPresale& shown,
                              const UnknownDocument& held, SettleQuestions& questions) {
     bool stillHeld = false;
@@ -49,6 +90,8 @@
     }
     if (!questions.confirm(askRegisterPrinted(held)))
         return {SettleStep::Left, std::nullopt};
+    if (!stillAsAsked(ctx, shown, held))
+        return {SettleStep::Left, std::nullopt};
     return settled(settlePrinted(ctx, shown, held, std::to_string(held.printedNumber), 0));
 }
 
@@ -61,13 +104,16 @@
     if (!held)
         return {SettleStep::NotRecorded, std::nullopt};
     // Tested before askPrinted, so that a document known to be on paper cannot reach the "No"
-    // branch and be printed twice.
+    // branch and be printed twice. One that becomes known while the question is on the screen is
+    // caught by stillAsAsked.
     if (held->printedButHeld())
         return printedButHeld(ctx, shown, *held, questions);
     switch (questions.askPrinted(kAskPrinted)) {
         case SettleQuestions::Printed::Leave:
             return {SettleStep::Left, std::nullopt};
         case SettleQuestions::Printed::No:
+            if (!stillAsAsked(ctx, shown, *held))
+                return {SettleStep::Left, std::nullopt};
             // Audit first: if it throws, the record is still there and the pre-sale cannot be
             // printed again unnoticed.
             questions.auditNotPrinted(shown.presale);
@@ -80,6 +126,9 @@
         std::optional<std::string> typed = questions.askNumber(kAskFiscalNumber);
         if (!typed)
             return {SettleStep::Left, std::nullopt};
+        // The number was read from the paper of the attempt asked about, not of a later one.
+        if (!stillAsAsked(ctx, shown, *held))
+            return {SettleStep::Left, std::nullopt};
         // BadNumber alone repeats the question; any other status, a failure included, goes back to
         // the caller as Settled.
         FacturarResult r = settlePrinted(ctx, shown, *held, *typed, puntov);
